The launcher tests leave parts of the launcher's contract unchecked: how an ending by a signal is reported, the cap on captured output, whether a time-out also ends what the child started, opening a file or link, the time-out that the desktop actions pass on, and a socket peer that never reads or a line too long for one write. The socket test can also hang instead of failing when the sender never connects. Please cover these behaviours and make the socket test end by itself, so that a regression shows up as a failed check. Existing checks must stay.

The tests cover the common paths of the launcher, but several promises of its interface have no check behind them. The runner promises that output is capped at `outputLimit`, that a child ended by a signal reports 128 plus the signal, and that a time-out kills the whole process group. `Desktop` promises `open` and a configurable time-out. `sendLine` promises false when the write does not finish in time. I want each of these pinned down where the related cases already stand.

The first gap is the exit status. The present lines check `true` and `false`, which give statuses 0 and 1. An implementation that reduced every non-zero status to 1 would pass both. I therefore add a shell that exits with 42, and a shell that sends itself SIGKILL. SIGKILL is signal 9, so the second must give `ChildExit{false, 137}`. Its `timedOut` stays false, because the run's own 5 s limit did not cause the kill.

Captured output needs two sizes. Half of `outputLimit` is 32768 bytes, which should arrive completely with a successful exit, so a capture that stops after one small read is caught. Twice the limit is 131072 bytes, and there the string may hold at most 65536 bytes.

I do not check the child's exit in the second case. The interface bounds the string, but it does not say whether the rest is drained or the pipe is closed, and `head` could end differently in each case. The check that the string is not empty stops an implementation that throws everything away from passing.

The process group is harder to observe. Asking for the grandchild's pid and calling `kill(pid, 0)` looks simple, but a zombie that nobody has reaped still answers, which can happen in a container with a minimal init. A FIFO is more reliable, because a process closes its descriptors when it dies, whether or not it is reaped. The background `sleep` holds the write end, and the test waits for `POLLHUP` on the read end.

That FIFO has a trap of its own: a reader that has never had a writer gets no hang-up on Linux. The test therefore opens a write end itself and closes it after the run. If the shell is so slow that `sleep` never opens the FIFO, the hang-up still comes and the case passes without proving much, which is better than a false failure on a busy machine. If `sleep` survives the time-out, it holds the FIFO for about 20 s, so the 5 s poll returns 0 and the check fails.

The next gap is in `FakeRunner`. Its `run` leaves the milliseconds parameter unnamed, so whatever `Desktop` passes is lost. With a `Desktop` made for 1234 ms, an action that passed an hour would look exactly like a correct one. I record the value in `timeouts`, next to `calls` and before the lookup, so a start that throws is recorded as well.

For that `Desktop`, one `open`, one `reveal` whose `gdbus` fails, and one `handlesScheme` make four runs. The test expects four recorded values, each above 0 ms and at most 1234 ms. I choose a bound over equality because a later `reveal` could reasonably give its fallback only the time that is left. One more `Desktop`, made without a time-out, is held to `defaultTimeout` in the same way.

For `open` I check the complete argument vector. A path with an apostrophe, a percent sign and « must reach `xdg-open` unchanged, since the URI encoding belongs only to the `gdbus` request. A link must keep its `%20`. The exit must come back as the runner gave it, both for a plain failure with status 3 and for a time-out. I leave out what `open` does when `xdg-open` is not installed, because the interface does not say whether the exception passes through.

The socket test has a real weakness besides its gaps. Its reader thread calls `accept` without any limit. If `sendLine` returned false without connecting, the `EXPECT_TRUE` would record a failure, but `reader.join()` would then wait forever. The run would end in a hang that hides the message.

The new cases need the same socket setup, so I move it into a small `Listener` class and solve the hang there. `receive` polls for a connection for up to 5000 ms before it accepts. In the failing example above, the reader now returns an empty string after 5 s, the join completes, and the comparison with the expected line fails visibly. With a working sender the connection arrives at once, and the received text is the line plus its line feed, as today.

The constructor throws `std::runtime_error` when binding or listening fails, because GoogleTest's fatal assertions cannot be used in a constructor. GoogleTest reports that exception as a failure of the case, so the two assertions on `bind` and `listen` keep their effect. `close` is a separate member because the existing test goes on to send to a socket file that nobody listens on. The destructor calls it too, so the descriptor no longer leaks when a case ends early.

Two socket cases follow. A line of slightly more than 1 MiB should not fit into one write with usual buffer sizes, so it fails if `sendLine` ignores a partial write. The line is built from running numbers, so a lost or repeated piece changes the text. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on a failure. The other case sends 32 MiB to a listener that never accepts: the connection waits in the backlog, the socket buffer fills, and `sendLine` must return false. Its limit is 200 ms, and the check allows 5 s, the same slack that the process time-out has.

All of this stays within the test code and relies on the documented interface. The extra programs are `sh` and `head`, which any system able to run the existing cases should have. The process-group case costs about half a second and the silent listener about 200 ms, which I find acceptable for behaviour that a fake cannot show.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +26,10 @@
     SystemProcessRunner runner;
     EXPECT_EQ(runner.run({"true"}, 5s), (ChildExit{false, 0}));
     EXPECT_EQ(runner.run({"false"}, 5s), (ChildExit{false, 1}));
+    EXPECT_EQ(runner.run({"sh", "-c", "exit 42"}, 5s), (ChildExit{false, 42}));
+    // A child ended by a signal reports 128 + the signal, and SIGKILL is 9. It isn't a time-out,
+    // because the limit of this run didn't end it.
+    EXPECT_EQ(runner.run({"sh", "-c", "kill -KILL $$"}, 5s), (ChildExit{false, 137}));
     auto start = std::chrono::steady_clock::now();
     // Left alone, this child would run for 20 s, so run has to come back because of the 200 ms
     // limit. The 5 s bound below proves that and still leaves slack for a busy machine.
@@ -61,23 +68,79 @@
     ::close(leaked);
 }
 
-// Records every argument vector and answers from a script.
+TEST(ProcessRunner, CapturedOutputIsWholeBelowTheLimitAndCutAtIt) {
+    SystemProcessRunner runner;
+    const std::size_t half = ProcessRunner::outputLimit / 2;
+    std::string out;
+    ASSERT_TRUE(runner.run({"head", "-c", std::to_string(half), "/dev/zero"}, 5s, &out).ok());
+    EXPECT_EQ(out.size(), half);
+
+    // How the child ends when nobody wants the rest of its output is left open, so only the string
+    // is checked.
+    out.clear();
+    runner.run({"head", "-c", std::to_string(4 * half), "/dev/zero"}, 5s, &out);
+    EXPECT_FALSE(out.empty());
+    EXPECT_LE(out.size(), ProcessRunner::outputLimit);
+}
+
+TEST(ProcessRunner, ATimeOutAlsoEndsWhatTheChildStarted) {
+    testing_support::TempDir dir;
+    const std::string path = dir / "alive";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // A FIFO that never had a writer reports no hang-up, so the test is one itself for a while.
+    const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    SystemProcessRunner runner;
+    // The shell is the child; the sleep behind it holds the FIFO open for as long as it lives.
+    EXPECT_TRUE(runner.run({"sh", "-c", "sleep 20 > \"$0\" & wait", path}, 500ms).timedOut);
+    ::close(writer);
+    // The hang-up comes when the last writer is gone, even if nobody has reaped it yet.
+    pollfd gone{reader, 0, 0};
+    EXPECT_EQ(::poll(&gone, 1, 5000), 1);
+    EXPECT_NE(gone.revents & POLLHUP, 0);
+    ::close(reader);
+}
+
+// Records every argument vector and time-out, and answers from a script.
 class FakeRunner : public ProcessRunner {
 public:
     // The call is recorded before the lookup, so a failed start shows up in calls too. The vector
     // must not be empty, because front() is taken unchecked.
-    ChildExit run(const std::vector<std::string>& argv, std::chrono::milliseconds, std::string* output) override {
+    ChildExit run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
+                  std::string* output) override {
         calls.push_back(argv);
+        timeouts.push_back(timeout);
         auto it = answers.find(argv.front());
         if (it == answers.end()) throw LaunchError("Couldn't start " + argv.front());
         if (output) *output = printed;
         return it->second;
     }
     std::vector<std::vector<std::string>> calls;
+    std::vector<std::chrono::milliseconds> timeouts; // one for each call
     // Keyed by program name; a name without an entry acts as a program that can't be started.
     std::map<std::string, ChildExit> answers;
     std::string printed;
 };
+
+TEST(Desktop, OpenHandsTheTargetToXdgOpenAsItIs) {
+    FakeRunner runner;
+    Desktop desktop(runner);
+    runner.answers["xdg-open"] = ChildExit{false, 0};
+    // Neither a path nor a link is encoded or decoded on the way.
+    for (const std::string target : {"/home/ann/it's 100% «new».psd", "vorlkvitrine://show?path=/a%20b"}) {
+        runner.calls.clear();
+        EXPECT_TRUE(desktop.open(target).ok());
+        ASSERT_EQ(runner.calls.size(), 1u);
+        EXPECT_EQ(runner.calls[0], (std::vector<std::string>{"xdg-open", target}));
+    }
+    // The caller gets the program's own exit.
+    runner.answers["xdg-open"] = ChildExit{false, 3};
+    EXPECT_EQ(desktop.open("/a.psd"), (ChildExit{false, 3}));
+    runner.answers["xdg-open"] = ChildExit{true, 137};
+    EXPECT_TRUE(desktop.open("/a.psd").timedOut);
+}
 
 // reveal tries gdbus first and, when that fails or doesn't start, runs xdg-open on the parent
 // folder. The result it returns is that of the last program run.
@@ -133,6 +196,27 @@
     // Nothing to show counts as success, although no program ran.
     EXPECT_TRUE(desktop.reveal(std::vector<std::string>{}).ok());
     EXPECT_TRUE(runner.calls.empty());
+}
+
+TEST(Desktop, NoProgramGetsMoreTimeThanTheDesktopAllows) {
+    FakeRunner runner;
+    runner.answers["gdbus"] = ChildExit{false, 1};
+    runner.answers["xdg-open"] = ChildExit{false, 0};
+    runner.answers["xdg-mime"] = ChildExit{false, 0};
+    Desktop desktop(runner, 1234ms);
+    desktop.open("/a.psd");
+    desktop.reveal("/a.psd"); // two programs, as gdbus fails
+    desktop.handlesScheme("vorlkvitrine");
+    ASSERT_EQ(runner.timeouts.size(), 4u);
+    for (const auto given : runner.timeouts) {
+        EXPECT_GT(given, 0ms);
+        EXPECT_LE(given, 1234ms);
+    }
+
+    Desktop usual(runner);
+    usual.open("/a.psd");
+    EXPECT_GT(runner.timeouts.back(), 0ms);
+    EXPECT_LE(runner.timeouts.back(), Desktop::defaultTimeout);
 }
 
 TEST(Desktop, ASchemeHasAHandlerWhenXdgMimeNamesOne) {
@@ -153,31 +237,58 @@
     EXPECT_FALSE(desktop.handlesScheme("vorlkvitrine"));
 }
 
+// A stream socket that listens at a path from its construction on, so a connection can wait in the
+// backlog before anyone accepts it.
+class Listener {
+public:
+    explicit Listener(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 4) != 0) {
+            close();
+            throw std::runtime_error("Couldn't listen at " + path);
+        }
+    }
+    ~Listener() { close(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // All that one connection sends until its end. Empty when none comes within 5 s, so a sender
+    // that never connects fails its test instead of hanging it.
+    std::string receive() const {
+        std::string received;
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) != 1) return received;
+        int peer = ::accept(fd_, nullptr, nullptr);
+        char chunk[4096];
+        ssize_t n;
+        while ((n = ::read(peer, chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<std::size_t>(n));
+        ::close(peer);
+        return received;
+    }
+    // Stops listening; the socket file stays.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 TEST(LocalSocket, ALineReachesAListenerOwnedByTheUser) {
     testing_support::TempDir dir;
     const std::string path = dir / "app.sock";
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Listening starts before the line is sent, so the connection can wait in the backlog even if
-    // the reader thread hasn't reached accept yet.
-    ASSERT_EQ(::listen(listener, 4), 0);
+    Listener listener(path);
     std::string received;
-    std::jthread reader([&] {
-        int peer = ::accept(listener, nullptr, nullptr);
-        char chunk[256];
-        ssize_t n;
-        while ((n = ::read(peer, chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<std::size_t>(n));
-        ::close(peer);
-    });
+    std::jthread reader([&] { received = listener.receive(); });
     EXPECT_TRUE(sendLine(path, "vorlkvitrine://show?path=/a%20b", 2s));
     // The reader ends at end-of-file, so this returns once the sending side is closed. It also has
     // to come before received is read, which the other thread writes without a lock.
     reader.join();
     EXPECT_EQ(received, "vorlkvitrine://show?path=/a%20b\n");
-    ::close(listener);
+    listener.close();
     // The socket file stays behind with nobody listening.
     EXPECT_FALSE(sendLine(path, "x", 500ms));
     // No file at all, and below a file that isn't a socket: both give false rather than an
@@ -187,5 +298,32 @@
     EXPECT_FALSE(sendLine(dir / "plain", "x", 500ms));
 }
 
+TEST(LocalSocket, ALongLineArrivesWhole) {
+    testing_support::TempDir dir;
+    const std::string path = dir / "app.sock";
+    Listener listener(path);
+    // Running numbers, so a piece lost or sent twice changes the text.
+    std::string line;
+    while (line.size() < (1u << 20)) line += std::to_string(line.size()) + ' ';
+    std::string received;
+    std::jthread reader([&] { received = listener.receive(); });
+    EXPECT_TRUE(sendLine(path, line, 10s));
+    reader.join();
+    EXPECT_EQ(received.size(), line.size() + 1);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == line + "\n");
+}
+
+TEST(LocalSocket, AListenerThatNeverReadsIsGivenUpAtTheTimeOut) {
+    testing_support::TempDir dir;
+    const std::string path = dir / "app.sock";
+    Listener listener(path);
+    // The connection stays in the backlog, and the line is far larger than the socket's buffer.
+    const std::string line(32u << 20, 'x');
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sendLine(path, line, 200ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 } // namespace
 } // namespace platform
